FormatXmlValue and FormatXdrDefault do not treat a by-reference VARIANT as the value it points to. A referenced boolean comes out as "-1" instead of "1", a referenced date comes out in the US form instead of the ISO form, and a referenced byte array is refused as a type mismatch. An empty VARIANT behind a reference even produces a default such as "0" for an integer column. Please support by-reference values, including a referenced VARIANT that itself holds a reference, so that they give the same text as the plain value. Results for plain values must stay as they are.

The formatting code decides what to do by looking at the VARIANT's type tag, and it compares that tag with plain types. A value carrying VT_BYREF has a different tag: a referenced boolean is VT_BYREF | VT_BOOL, which equals neither VT_BOOL nor anything else ScalarText treats specially. It therefore falls through to the general conversion to VT_BSTR at the end of ScalarText. That conversion does read through the pointer, so the call succeeds, but the text follows the Automation rules rather than the form the data file uses.

Two inputs show the damage. For a reference to VARIANT_TRUE, FormatXmlValue with the plain role returns S_OK and "-1" today, while the plain boolean gives "1". For a reference to the DATE 2.5 it returns "1/1/1900 12:00:00 PM" instead of "1900-01-01T12:00:00". Both look like success, so a caller has no reason to suspect the text. That makes them worse than an outright refusal.

Byte arrays do fail outright. The hex branch is entered because the VT_ARRAY bit is set, but the next check demands exactly VT_ARRAY | VT_UI1, so the extra VT_BYREF bit leads to DISP_E_TYPEMISMATCH. A referenced array holding the bytes 0x3C and 0x0A should give "3C0A", as the array itself does. The same branch also refuses a byte column whose value is a reference to an empty VARIANT, although a plain empty value is accepted with an empty text.

FormatXdrDefault is mostly right already, because it converts to the column's type first and the conversion follows the pointer. Its gap is the test for VT_EMPTY and VT_NULL, which sees only the outer tag. A reference to an empty VARIANT passes that test, converts to 0 for a VT_I4 column and becomes the default "0", where a plain empty value yields no default at all. The default then states something nobody specified.

I want to resolve the reference once, at the start of both public functions, and let the rest work on the result. The alternative is to add by-reference cases to ScalarText for each type, but that would duplicate its type decisions and still leave the array check and the empty test unsolved. A small helper, Resolve, returns the original value when VT_BYREF is absent, so plain values take the same path as before without any copying. For a reference it fills a UniqueVariant supplied by the caller and returns a pointer to that.

For the copy I rely on VariantCopyInd, whose documented job is to copy the value that a VT_BYREF source points to. Borrowing the pointed-to data without a copy would save memory for large byte arrays, but it would need a branch for every pointer member of the VARIANT union. With the copy, ownership is simple: UniqueVariant frees the string, array or interface reference on every return path, including the mismatch return inside the hex loop.

Automation code can also pass a reference to a VARIANT that itself holds a reference. The contract of VariantCopyInd does not promise to follow both, so Resolve repeats the step, up to two levels. The temporary VARIANT that holds the current reference is a plain assignment, which is safe because a by-reference value owns nothing and the temporary is never cleared. The fixed limit matters because a VARIANT can point to itself, and an unbounded loop would then never finish. A longer chain comes back still as a reference and, for a scalar, reaches the general conversion as it does today.

Failure needs a clear meaning as well. A null pointer, or a copy that fails, makes Resolve return null. FormatXmlValue then reports DISP_E_TYPEMISMATCH, and FormatXdrDefault returns no default. This does mean that a copy failing for lack of memory is reported as a mismatch, but the declared contract of FormatXmlValue knows only S_OK and that code, and failed string conversions are already reported the same way.

Neither signature changes, so the data writer, which passes each column value with its role, and the export code, which passes evaluated defaults, need no adjustment. For scalars such as integers and strings, a reference should give the same text as before, since the general conversion already reads them through the pointer. The visible differences are in booleans, dates, byte arrays and references to empty or null VARIANTs.

Tests should pin a referenced VARIANT_TRUE to "1", a referenced DATE 2.5 to the ISO text, and a referenced byte array to its hex digits. They should also check that a reference to an empty VARIANT gives no default for VT_I4 and an empty text with S_OK in a byte column. A VARIANT reference leading to a boolean reference covers the second level, and a null reference should give DISP_E_TYPEMISMATCH. Each of the value tests is best written beside the same call on the plain value, because equality between the two is the actual requirement.

@@ -39,7 +39,29 @@
     return buffer;
 }
 
-// The C-locale text of a scalar; false when it has none.
+// How many references Resolve follows: the pointer to a VARIANT, and the pointer that this VARIANT
+// may hold in turn. The limit keeps a VARIANT that refers to itself from looping for ever.
+constexpr int kReferenceLevels = 2;
+
+// The value to format: `value` itself, or for a VT_BYREF value the one it points to, copied into
+// `copy`, which must outlive the result. Null when the reference cannot be read. A chain longer
+// than kReferenceLevels comes back still as a reference.
+const VARIANT* Resolve(const VARIANT& value, zrl::UniqueVariant& copy)
+{
+    if ((value.vt & VT_BYREF) == 0)
+        return &value;
+    // Never cleared: a VT_BYREF value owns nothing, and what the last copy owns belongs to `copy`.
+    VARIANT reference = value;
+    for (int level = 0; level < kReferenceLevels && (reference.vt & VT_BYREF) != 0; ++level) {
+        if (reference.byref == nullptr || FAILED(VariantCopyInd(copy.get(), &reference)))
+            return nullptr;
+        reference = *copy;
+    }
+    return copy.get();
+}
+
+// The C-locale text of a scalar; false when it has none. The cases know plain types only, so a
+// value that may be a reference has to go through Resolve first.
 bool ScalarText(const VARIANT& value, std::string& text)
 {
     switch (value.vt) {
@@ -75,6 +97,8 @@
     default:
         break;
     }
+    // An unresolved reference would end here too, with the conversion's own texts: "-1" for true
+    // and "1/1/1900 12:00:00 PM" for the DATE 2.5.
     zrl::UniqueVariant out;
     if (FAILED(VariantChangeTypeEx(out.get(), &value, kEnglishUs, VARIANT_NOUSEROVERRIDE, VT_BSTR)))
         return false;
@@ -223,12 +247,16 @@
 
 std::optional<std::string> FormatXdrDefault(const VARIANT& value, VARTYPE vt)
 {
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+    // Resolved before the test for empty: the conversion below would turn a reference to an empty
+    // VARIANT into 0 and so invent a default.
+    zrl::UniqueVariant copy;
+    const VARIANT* const source = Resolve(value, copy);
+    if (source == nullptr || source->vt == VT_EMPTY || source->vt == VT_NULL)
         return std::nullopt;
     // Converting to the column's type first gives the default the form its data values have: the
     // string "007" for a VT_I4 column becomes 7 and is written as "7".
     zrl::UniqueVariant converted;
-    if (FAILED(VariantChangeTypeEx(converted.get(), &value, kEnglishUs, VARIANT_NOUSEROVERRIDE, vt)))
+    if (FAILED(VariantChangeTypeEx(converted.get(), source, kEnglishUs, VARIANT_NOUSEROVERRIDE, vt)))
         return std::nullopt;
     std::string text;
     const bool ok = ScalarText(*converted, text);
@@ -240,24 +268,28 @@
 HRESULT FormatXmlValue(const VARIANT& value, int role, std::string& text)
 {
     text.clear();
+    zrl::UniqueVariant copy;
+    const VARIANT* const source = Resolve(value, copy);
+    if (source == nullptr)
+        return DISP_E_TYPEMISMATCH;
     // Either the role or the value's own type leads to the hex form, so a scalar in a byte column
     // is a mismatch and is not written as plain text. Use `text` only after S_OK, since a failure
     // in the loop leaves the digits gathered so far.
-    if (role == kRoleBytes || (value.vt & VT_ARRAY) != 0) {
-        if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+    if (role == kRoleBytes || (source->vt & VT_ARRAY) != 0) {
+        if (source->vt == VT_EMPTY || source->vt == VT_NULL)
             return S_OK;
-        if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1)
+        if (source->vt != (VT_ARRAY | VT_UI1) || source->parray == nullptr || SafeArrayGetDim(source->parray) != 1)
             return DISP_E_TYPEMISMATCH;
         LONG lower = 0;
         // With these start values the loop does not run if the bounds cannot be read; an empty
         // array, whose upper bound is one below the lower, also yields an empty text.
         LONG upper = -1;
-        SafeArrayGetLBound(value.parray, 1, &lower);
-        SafeArrayGetUBound(value.parray, 1, &upper);
+        SafeArrayGetLBound(source->parray, 1, &lower);
+        SafeArrayGetUBound(source->parray, 1, &upper);
         static constexpr char kHex[] = "0123456789ABCDEF";
         for (LONG i = lower; i <= upper; ++i) {
             BYTE b = 0;
-            if (FAILED(SafeArrayGetElement(value.parray, &i, &b)))
+            if (FAILED(SafeArrayGetElement(source->parray, &i, &b)))
                 return DISP_E_TYPEMISMATCH;
             // High half first: the byte 0x3C becomes "3C", always two digits.
             text += kHex[b >> 4];
@@ -265,7 +297,7 @@
         }
         return S_OK;
     }
-    return ScalarText(value, text) ? S_OK : DISP_E_TYPEMISMATCH;
+    return ScalarText(*source, text) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT BuildXmlSchema(zrl::xml::Document& doc, const XmlTable& root, const std::optional<XmlVersionInfo>& info)
